Several tests for the aircraft records promise more than they check. The test on the names of every value compares only two names per enum, the static aircraft test never looks at the latitude or longitude of the stand, and no stand option shares just the airline or just the type. Please pin these down. Please also cover the average half span of each category, the handover of all identity texts between records, pitches varying in both directions with RANDOM on or off, and label parts with short or missing texts. Production behaviour must not change.

The first gap is the easiest to see. The test is called NamesOfEveryValueAndNoneForOthers, but its equality checks cover two categories, two states and two phases. The three throw checks after them use casts to 6, 5 and 8, so the enums have six, five and eight values. That makes nineteen names, of which six are compared. If categoryName returned a wrong text for AcCategory::Heavy, the present lines would still pass, although the test name says that this cannot happen.

I compare all nineteen names, one EXPECT_EQ per value, in the numeric order of each enum. A loop over a table would be shorter, but a failing line that shows both the enumerator and the text is easier to read, and the existing checks already have that form. The expected text is the enumerator's own spelling. This is how the six present comparisons work, and the enum header documents the functions as returning the value's name.

The second gap is the stand's position. The test for static aircraft says in its name that the aircraft stands where it was put, yet around the standHeading check I find standId and standCargo and nothing on standLat or standLon. A constructor that swapped the two coordinates, or left both at 0.0, would go unnoticed. The stand in that test is at 52.3 and 4.76, so a swap gives two clearly different numbers. I add both checks beside the heading and name the position in the comment above the test.

The third gap is in the stand options. One present check expects a match for an option whose airline and type are both "KLM" and "B738", and another rejects an option with id 0. The matching template requires both comparisons to hold, but no option here has only one of them right. If the condition became an "or", an option with the identity's airline and a different type would match, and nothing in these lines would notice.

I therefore add two options that must not match. One takes identity.airline with another type, and the other takes identity.type with another airline. Reading the values from the identity shows which half is meant to agree. I also add the missing positive case, where the callsign equals the option's first callsign. The present check with byCallsign next to these lines uses "KLM3", which equals neither of the option's callsigns.

The half span needs its own test. An aircraft database entry holds half spans by type and an average for each category, and a type without an entry of its own should fall back to the average of its category. I clear byType first, so that every type in my list has to take the fallback, including the Large one. The expected values are then 0.003, 0.006, 0.0095, 0.016, 0.004 and 0.002. They all differ, so an index into the wrong category fails. The fallback itself is probably in the identity constructor or a database look-up it calls.

The handover of texts matters because IdentityTexts cannot be copied. Its move operations exchange eight strings one by one, and a forgotten or crossed field would lose an aircraft's registration or coupled callsign without any error. I give each of the eight texts its own value in distinctTexts and compare them as a list through textsOf. A list comparison covers the receiving record and the emptied source with one line each, and gtest prints both lists when they differ.

One new test follows the texts through two steps: from loose texts into an AcIdentity, then through copyIdentity into a StaticAc that already stands at stand 17. After the second step the record must have the eight texts, the Large category with 400 flare ticks, the hexid and the livery title. It must still have standId 17, because the stand does not belong to the identity. The record starts as a Heavy type, so values that were not copied would show as 450 flare ticks.

moveAssignStrings is the opposite case and gets a separate test. It takes the texts and coupledSearched but leaves the values that followed from the earlier type. I start with a Heavy identity and assign texts whose type is a Large one. The type text then changes, while category stays Heavy and flareTicks stays 450. That can look surprising, but it is what the member does, since it assigns only the IdentityTexts base. Pinning it down keeps someone from taking it for a full identity change.

For the pitches, the name of the existing test speaks of varying within a band, but it probably compares only the distance from the base, in either direction. A variation that always went the same way would then pass. My new test counts how often the Large rotation pitch is steeper than -6 degrees and how often the climb pitch is steeper than -16.5 degrees. With a variation of 2.5 percent, the rotation pitch is either -6.15 or -5.85 degrees, so the comparison has no borderline values.

I run that count with RANDOM on and again with RANDOM off. The header of the random functions says that the setting turns off choices while variations stay random, which is easy to break by adding a check of the setting in the wrong place. With 100 identities per run, about 50 should be steeper, and the bounds of 20 and 80 are six standard deviations away. Reseeding with 7 before each run makes the counts repeatable, so the test cannot fail now and then.

The labels need cases where a text is shorter than its column or absent. The functions for the callsign, the route, and the airline with type each promise a width of 8. With no texts at all, the callsign and airline parts must be eight blanks. For the callsign "ABC5" I expect four trailing blanks. For the type "X12" without an airline I expect four blanks, the type and one more blank.

A route with one known end is the most interesting label case. With only an origin, "ORG->   " keeps the three columns of the destination, and with only a destination, "   ->DST" keeps those of the origin. Code that left the missing end unpadded would give "ORG->", which is three columns short and would shift everything after the route in a log line. I test the parts and not another full label, because a failure then points directly at the function that broke.

All of this stays in the test code. I considered extending the existing test bodies everywhere, but the handover, the averages, the directions and the short texts are separate questions, so each gets its own test name. Names, position and stand options fit the tests that already claim them, so they go there. No existing check is dropped or loosened. The comment at the top of the tests also mentions the handover of texts, so that its summary remains complete.

@@ -1,6 +1,7 @@
 /*
  * Tests the engine's aircraft records. It covers enum names, how an AcIdentity is built from a
- * traffic item or from texts, and the per-category tick counts with their randomised pitches. It
+ * traffic item or from texts, how records hand on their texts, and the per-category half spans and
+ * tick counts with their randomised pitches. It
  * also checks the first state of static and live aircraft, fixed-column labels, callsign and
  * airline parsing, stand option matching, and the controls and lights of a parked aircraft. The
  * fixture fills global type tables before each test and clears them after it. It also restores
@@ -67,11 +68,24 @@
 // The casts give each enum a value with no name (6, 5 and 8). The name functions throw
 // std::out_of_range for them rather than returning a text.
 TEST_F(AcRecords, NamesOfEveryValueAndNoneForOthers) {
+  EXPECT_EQ(categoryName(AcCategory::Light), "Light");
   EXPECT_EQ(categoryName(AcCategory::Buzjets), "Buzjets");
+  EXPECT_EQ(categoryName(AcCategory::Large), "Large");
+  EXPECT_EQ(categoryName(AcCategory::Heavy), "Heavy");
+  EXPECT_EQ(categoryName(AcCategory::HighPerf), "HighPerf");
   EXPECT_EQ(categoryName(AcCategory::Rotorcraft), "Rotorcraft");
+  EXPECT_EQ(stateName(AcState::buffer), "buffer");
   EXPECT_EQ(stateName(AcState::adding2sim), "adding2sim");
+  EXPECT_EQ(stateName(AcState::active), "active");
+  EXPECT_EQ(stateName(AcState::liveryrespawn), "liveryrespawn");
   EXPECT_EQ(stateName(AcState::removingfromsim), "removingfromsim");
   EXPECT_EQ(phaseName(AcPhase::pushing_back), "pushing_back");
+  EXPECT_EQ(phaseName(AcPhase::pushed_back), "pushed_back");
+  EXPECT_EQ(phaseName(AcPhase::taxi), "taxi");
+  EXPECT_EQ(phaseName(AcPhase::take_off), "take_off");
+  EXPECT_EQ(phaseName(AcPhase::flying), "flying");
+  EXPECT_EQ(phaseName(AcPhase::parking), "parking");
+  EXPECT_EQ(phaseName(AcPhase::parked), "parked");
   EXPECT_EQ(phaseName(AcPhase::birth), "birth");
   EXPECT_THROW(categoryName(static_cast<AcCategory>(6)), std::out_of_range);
   EXPECT_THROW(stateName(static_cast<AcState>(5)), std::out_of_range);
@@ -99,6 +113,76 @@
   EXPECT_DOUBLE_EQ(identity.halfSpan, 0.0096652);
   EXPECT_EQ(identity.hexid, 0U);  // the engine gives it the item's hexid
   EXPECT_TRUE(identity.liveryTitle.empty());
+}
+
+// Without an entry in byType, each type falls back to the average of its category. The six averages
+// differ, so a wrong index shows.
+TEST_F(AcRecords, ATypeWithoutItsOwnHalfSpanTakesItsCategorysAverage) {
+  HalfWingspanTable.byType.clear();
+  for (const auto& [type, halfSpan] : std::vector<std::pair<std::string, double>>{
+           {"C172", 0.003}, {"C56X", 0.006}, {"A320", 0.0095}, {"B77W", 0.016}, {"F16", 0.004}, {"EC35", 0.002}}) {
+    EXPECT_DOUBLE_EQ(identityOfType(type).halfSpan, halfSpan) << type;
+  }
+}
+
+// Every text has a value of its own, so one that lands in the wrong field shows.
+IdentityTexts distinctTexts() {
+  IdentityTexts texts;
+  texts.airline = "ABC";
+  texts.type = "A320";
+  texts.origin = "ORG";
+  texts.destination = "DST";
+  texts.callsign = "ABC1";
+  texts.optCallsign = "ABC2";
+  texts.cplCallsign = "ABC3";
+  texts.registration = "X-ABCD";
+  texts.coupledSearched = true;
+  return texts;
+}
+
+// The eight texts in the order of their declaration.
+std::vector<std::string> textsOf(const IdentityTexts& aircraft) {
+  return {aircraft.airline,  aircraft.type,        aircraft.origin,      aircraft.destination,
+          aircraft.callsign, aircraft.optCallsign, aircraft.cplCallsign, aircraft.registration};
+}
+
+// The texts go from loose texts into an identity and from there into a parked record. Each step
+// empties its source. The record takes the identity's values as well but keeps its stand.
+TEST_F(AcRecords, EveryTextMovesAlongAndLeavesItsSourceEmpty) {
+  const std::vector<std::string> none(8);
+  IdentityTexts texts = distinctTexts();
+  const std::vector<std::string> all = textsOf(texts);
+
+  AcIdentity identity(texts);
+  EXPECT_EQ(textsOf(identity), all);
+  EXPECT_EQ(textsOf(texts), none);
+
+  identity.hexid = 4840000;
+  identity.liveryTitle = "some livery";
+  AcIdentity before = identityOfType("B77W");
+  StaticAc parked(before, 17, StandPlace{52.3, 4.76, 1.5}, true);
+  parked.copyIdentity(identity);
+  EXPECT_EQ(textsOf(parked), all);
+  EXPECT_EQ(textsOf(identity), none);
+  EXPECT_EQ(parked.category, AcCategory::Large);
+  EXPECT_EQ(parked.flareTicks, 400U);
+  EXPECT_EQ(parked.hexid, 4840000U);
+  EXPECT_EQ(parked.liveryTitle, "some livery");
+  EXPECT_EQ(parked.standId, 17U);
+}
+
+// moveAssignStrings takes the texts and the coupled-search flag only. The values keep following from
+// the type that the identity was built with.
+TEST_F(AcRecords, MoveAssigningTheStringsLeavesTheTypesValuesAlone) {
+  AcIdentity identity = identityOfType("B77W");
+  IdentityTexts texts = distinctTexts();
+  const std::vector<std::string> all = textsOf(texts);
+  identity.moveAssignStrings(texts);
+  EXPECT_EQ(textsOf(identity), all);
+  EXPECT_EQ(textsOf(texts), std::vector<std::string>(8));
+  EXPECT_TRUE(identity.coupledSearched);
+  EXPECT_EQ(identity.category, AcCategory::Heavy);
+  EXPECT_EQ(identity.flareTicks, 450U);
 }
 
 // C172 is in no type list, yet it is expected to get the first row's values. Each row gives exact
@@ -136,9 +220,31 @@
   }
 }
 
-// StaticAc moves the identity's callsign, which leaves it empty, and keeps the stand's id, heading
-// and cargo flag. It starts in buffer state with throttle 5 and flaps index 4. A LiveAc has no
-// stand, holds its first position as its only stream entry, and starts in phase birth.
+// The test above accepts either direction, so a pitch that always leaned one way would pass it. Here
+// both directions must come up. RANDOM turns choices off, not variations, so it must not matter.
+TEST_F(AcRecords, PitchesVaryInBothDirectionsWhateverRandomSays) {
+  for (const bool randomOn : {true, false}) {
+    SCOPED_TRACE(randomOn ? "RANDOM on" : "RANDOM off");
+    RANDOM.value = randomOn;
+    gf_reseedRandomEngine(7);
+    int steeperRotations = 0;
+    int steeperClimbs = 0;
+    for (int draw = 0; draw < 100; ++draw) {
+      const AcIdentity identity = identityOfType("A320");
+      steeperRotations += identity.rotationPitch < -6.0 * degree ? 1 : 0;
+      steeperClimbs += identity.climbPitch < -16.5 * degree ? 1 : 0;
+    }
+    // About 50 of the 100 should be steeper; the bounds allow for spread.
+    EXPECT_GT(steeperRotations, 20);
+    EXPECT_LT(steeperRotations, 80);
+    EXPECT_GT(steeperClimbs, 20);
+    EXPECT_LT(steeperClimbs, 80);
+  }
+}
+
+// StaticAc moves the identity's callsign, which leaves it empty, and keeps the stand's id, position,
+// heading and cargo flag. It starts in buffer state with throttle 5 and flaps index 4. A LiveAc has
+// no stand, holds its first position as its only stream entry, and starts in phase birth.
 TEST_F(AcRecords, AStaticAircraftStandsWhereItWasPutAndALiveOneIsBorn) {
   AcIdentity identity = identityOfType("A320");
   identity.callsign = "KLM1234";
@@ -149,6 +255,8 @@
   EXPECT_TRUE(identity.callsign.empty());
   EXPECT_EQ(parked.liveryTitle, "KLM livery");
   EXPECT_EQ(parked.standId, 17U);
+  EXPECT_DOUBLE_EQ(parked.standLat, 52.3);
+  EXPECT_DOUBLE_EQ(parked.standLon, 4.76);
   EXPECT_DOUBLE_EQ(parked.standHeading, 1.5);
   EXPECT_TRUE(parked.standCargo);
   EXPECT_EQ(parked.state, AcState::buffer);
@@ -189,6 +297,22 @@
   EXPECT_EQ(gf_acRegLabel(aircraft), "BAW123   G-EUPT BAW A320");
   EXPECT_EQ(lf_keyText(aircraft), "BAW A320 G-EUPT");
   EXPECT_EQ(formatPosition(0.00005, -0.00005), "0.000050,-0.000050");
+}
+
+// Each of these parts is 8 columns wide, also when a text in it is short or missing.
+TEST_F(AcRecords, ShortAndMissingTextsStillFillTheirColumns) {
+  IdentityTexts aircraft;
+  EXPECT_EQ(lf_callsignText(aircraft), std::string(8, ' '));
+  EXPECT_EQ(gf_airlineTypeText(aircraft), std::string(8, ' '));
+  aircraft.callsign = "ABC5";
+  aircraft.type = "X12";
+  aircraft.origin = "ORG";
+  EXPECT_EQ(lf_callsignText(aircraft), "ABC5    ");
+  EXPECT_EQ(gf_airlineTypeText(aircraft), "    X12 ");
+  EXPECT_EQ(lf_routeText(aircraft), "ORG->   ");
+  aircraft.origin.clear();
+  aircraft.destination = "DST";
+  EXPECT_EQ(lf_routeText(aircraft), "   ->DST");
 }
 
 // A callsign is valid up to 8 characters; 9 characters, '@' and empty are rejected. An airline is
@@ -233,6 +357,10 @@
   EXPECT_TRUE(lf_standOptionMatches("KLM3", identity, Option{1, true, "X", "Y", "KLM", "B738"}));
   EXPECT_FALSE(lf_standOptionMatches("KLM1", identity, Option{0, true, "KLM1", "", "KLM", "B738"}));
   EXPECT_FALSE(lf_standOptionMatches("KLM1", identity, Option{1, false, "KLM1", "", "KLM", "B738"}));
+  EXPECT_TRUE(lf_standOptionMatches("KLM1", identity, byCallsign));
+  // The airline alone or the type alone is not enough.
+  EXPECT_FALSE(lf_standOptionMatches("KLM3", identity, Option{1, true, "X", "Y", identity.airline, "X12"}));
+  EXPECT_FALSE(lf_standOptionMatches("KLM3", identity, Option{1, true, "X", "Y", "ABC", identity.type}));
 }
 
 TEST_F(AcRecords, ParkedControlsIdleTheAircraftAndSetTheParkedLights) {
